An unsupported payment or compounding frequency fails with just "no such frequency", which does not say what count was given or which counts are accepted. If that happens while AppendPlanJsonMembers is writing, the caller's string also keeps a half-written JSON fragment. The message should state the count and the accepted ones, and a failed call should leave the caller's string as it was, so that broken JSON cannot slip into a record.

NamesOf looks a count up in kFrequencyNames and throws std::invalid_argument with a fixed text when no row matches. The exception reaches callers through PlanFrequencyWord and PlanFrequencyName, and the offending number is lost on the way. The second weakness is stated by the comment above AppendEntry: an unknown frequency throws partway and leaves the text written so far in out. AppendPlanJsonMembers hands the caller's own string straight to AppendMembers, so that unfinished text ends up in a buffer that the caller still owns.

For the message, I keep the exception type and the opening words "no such frequency", then add the count and the counts that the table holds. I build the list from kFrequencyNames itself instead of spelling the numbers out, so a new row in the table shows up in the message without further work. Today PlanFrequencyWord(3) throws "no such frequency". With the change it throws "no such frequency: 3 a year, expected one of 12, 4, 2, 1". A count of 12 still returns its row before any message is built.

For the buffer, I could look up both frequency words at the top of AppendEntry, before it writes anything. That would cover this one cause only, while other failures, such as running out of memory as the string grows, would still leave a fragment. Writing into a temporary string and appending it at the end would also work, but it holds a second copy of what may be a long list of rows. Remembering the length on entry and cutting back to it on failure is cheaper and does not depend on the cause. Shrinking a std::string to a smaller size allocates nothing, so the cleanup does not bring a failure of its own, and the bare throw passes the same exception on.

The natural place for this is AppendPlanJsonMembers, because it is the function that appends to somebody else's string. AppendEntry itself still stops partway, so its comment stays true, but it should say who removes the remains. Suppose out holds "{" and the terms have PaymentsPerYear set to 3. At present the caller gets the exception and a string that continues after "{" with an entry object that begins with the amount and is never closed. With the change, out is exactly "{" again. The opening brace belongs to the caller, so taking it back, or writing something else after it, remains the caller's decision.

ValidatePlanEntry probably refuses such a frequency earlier, so this mostly concerns terms that are filled in directly by code. A test should set PaymentsPerYear to 3, and separately CompoundingPerYear to 3, call AppendPlanJsonMembers on a string with some text in it, and check both that std::invalid_argument arrives and that the string is unchanged. Another should pin the message for 3. For valid terms the appended text is the same as before, since the call to AppendMembers keeps its arguments.

@@ -42,11 +42,20 @@
 
 // Returns a reference into the constant table, so the views taken from it stay valid for the
 // program's life. A count that is not in the table, such as 3, throws, and that reaches callers
-// through PlanFrequencyWord and PlanFrequencyName.
+// through PlanFrequencyWord and PlanFrequencyName. The message gives the count and the ones that
+// would have been found: "no such frequency: 3 a year, expected one of 12, 4, 2, 1".
 const FrequencyNames& NamesOf(int perYear) {
     for (const FrequencyNames& names : kFrequencyNames)
         if (names.PerYear == perYear) return names;
-    throw std::invalid_argument("no such frequency");
+    std::string message = "no such frequency: " + std::to_string(perYear) + " a year, expected one of";
+    // The counts are read from the table, so a new row appears here by itself.
+    std::string_view separator = " ";
+    for (const FrequencyNames& names : kFrequencyNames) {
+        message += separator;
+        message += std::to_string(names.PerYear);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 // The digits of value / 10^decimals with the mark, trailing zeros dropped.
@@ -131,7 +140,8 @@
 // Writes the terms as one JSON object with the same members whatever the plan holds: a plan
 // without a regular extra gets null, one without lumps an empty array, and afterExtra is written
 // even when there are no extras. This differs from PlanEntryValues, which leaves such items out.
-// An unknown frequency throws partway and leaves the text written so far in out.
+// An unknown frequency throws partway and leaves the text written so far in out;
+// AppendPlanJsonMembers, which writes into a caller's string, takes that text away again.
 void AppendEntry(std::string& out, const PlanTerms& terms, const LocaleFormats& formats) {
     out += '{';
     AppendMoney(out, "amount", terms.AmountCents, formats);
@@ -676,10 +686,18 @@
 }
 
 // Appends to whatever out already holds, so the caller writes the opening brace and any comma
-// before this call, and the closing brace after it.
+// before this call, and the closing brace after it. When a member cannot be written, out is cut
+// back to what it held on entry and the exception goes on to the caller, so no half-written
+// object stays behind in the caller's text.
 void AppendPlanJsonMembers(std::string& out, const PlanTerms& terms, const PlanSchedule& schedule,
                            const LocaleFormats& formats, PlanJsonParts parts) {
-    AppendMembers(out, terms, schedule, formats, parts, "", "", "");
+    const std::size_t start = out.size();
+    try {
+        AppendMembers(out, terms, schedule, formats, parts, "", "", "");
+    } catch (...) {
+        out.resize(start);  // only ever shrinks, so it allocates nothing
+        throw;
+    }
 }
 
 // Members are indented by two spaces and array elements by four, and a filled array's bracket
